When the XMP of a source JPEG is carried into the recompressed file, the main packet goes over at full length. That includes any embedded thumbnail, which still shows the source picture, and the run of white space that writers leave before the packet trailer. Neither is of use in the new file, and both count against a requested size limit, so the picture itself gets fewer bytes. Carry the main XMP packet without its thumbnails and with that padding reduced to a single white-space byte, whether or not the pixels were turned. Extended XMP must stay byte for byte as it is.

Today the branch for `kXmpId` copies the whole payload into `xmp`, calls `resetXmpOrientation` when `pixelsTurned` is set, and stores the result. That call replaces single digits in place, so the stored segment is always exactly as long as the one in the source. Whatever the writer of the source put into the packet travels along, useful or not.

Two parts of such a packet are dead weight in a recompressed picture. The first is the `xmp:Thumbnails` property, which holds small previews as encoded image data inside the XML. The second is the padding before the closing `<?xpacket end=` instruction. XMP writers commonly leave a few kilobytes of white space there so that another program can later edit the packet without moving the rest of the file.

The thumbnail is more than a waste of bytes. It was made from the source, so after the pixels have been turned it may show the picture lying on its side. For Exif this is already settled, because both `uprightExifWithoutThumbnail` and `exifWithoutThumbnail` drop the thumbnail. XMP should follow the same rule, and in both modes, so I make the trimming independent of `pixelsTurned`. Only the orientation reset stays conditional.

The bytes matter because `fileBytes` adds up the sizes of the segments, and the conversion subtracts that sum from the size limit before it searches for encoder settings. Take a limit of 100000 bytes and a single XMP payload of 3000 bytes, of which 2048 are padding. Now `fileBytes` gives 3004, which leaves 96996 bytes for the picture. With the padding cut to one byte, the payload is 953 bytes, `fileBytes` gives 957, and 99043 bytes remain. No caller has to change for this, since the sum is taken from the stored segments.

The obvious alternative is to parse the XML properly, but nothing in this code does that, and a parser is a large dependency for two cuts. `resetXmpOrientation` already works by searching for known spellings in the raw bytes, with the usual namespace prefix taken for granted. I stay with that approach and look for `<xmp:Thumbnails` as well as the older `<xap:Thumbnails`. A packet that binds some other prefix to the namespace keeps its thumbnail, just as an unusual prefix escapes the orientation reset.

Cutting an element out of XML is riskier than changing one digit, so `dropXmpThumbnails` has to be sure of both ends. After the opening text it accepts only `>` or white space, so an element whose name merely begins with `Thumbnails` is not mistaken for this one. It then finds the end of the start tag, the next closing tag of the same name, and the `>` that ends that closing tag. If any of these is missing, nothing more is cut for that prefix, because a half-removed element would leave the packet worse than it was.

The empty form needs separate care. `<xmp:Thumbnails/>` has no closing tag, and searching for one anyway could run into a later element and delete everything in between. A slash directly after the name fails the name check, and a start tag with attributes that ends in `/>` is caught by looking at the byte before `>`. In both cases the element stays, which is harmless since it holds no image data.

For an example of the normal case, take `<xmp:Rating>4</xmp:Rating><xmp:Thumbnails>AAAA</xmp:Thumbnails><xmp:Label>a</xmp:Label>`. At present all of it is stored. With the cut, `<xmp:Rating>4</xmp:Rating><xmp:Label>a</xmp:Label>` remains, so the neighbouring properties are untouched. Erasing shifts the bytes behind the element, so the `string_view` has to be rebuilt before each search, and the search resumes at the place where the element began. That way, a second thumbnail element directly behind the first is found too.

For the padding, `dropXmpPadding` looks for the last `<?xpacket end=` and walks back over spaces, tabs, carriage returns and line feeds. It keeps the first byte of that run, which is normally the line break after the last element, so the trailer still stands apart. A run of zero or one byte is left alone, and a packet without a trailer is not touched at all. The white space lies after the root element in a regular packet, so it carries no meaning in XML. The price is that a program which wants to edit the packet in place finds no spare room and has to rewrite the segment instead.

Extended XMP is the tempting place to go further, because large previews often end up there. However, it is split over several segments, each of which states the full length and its own offset, and the main packet refers to the whole by a digest. Cutting bytes from one part would invalidate all of that, so that branch keeps copying the payload unchanged, and I put the reason in a comment there. Trimming the main packet does not disturb the link, since the digest covers the extended data and not the main packet.

Trimming comes before the orientation reset, so that the digit search does not run over image data that is about to disappear. The order has no other effect: `resetXmpOrientation` keeps the length, and neither cut looks at the orientation. The identifier at the front of the payload is safe as well, because it contains neither of the opening tags and ends in a zero byte, which does not count as white space.

Tests should pin down a packet with a thumbnail between two other properties, with `pixelsTurned` both true and false, and check that exactly the thumbnail is gone. An empty thumbnail element followed by other properties, and an unclosed one, should both come through unchanged. For padding, a long run should shrink to its first byte, while a packet without a trailer keeps its size. An extended XMP segment containing the same thumbnail text should come out byte for byte equal.

@@ -3,6 +3,9 @@
  * payloads, cleaned where needed, and withMetadata writes them as APP1 segments near the start of
  * the other file. Both find their way through forEachSegment, whose callback returns false to end
  * the walk early.
+ *
+ * The main XMP packet travels without its thumbnails and padding: they say nothing about the new
+ * file, yet would take bytes from its picture when the size is limited.
  */
 #include "cli/jpeg_metadata.h"
 
@@ -25,10 +28,22 @@
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kExtendedXmpId("http://ns.adobe.com/xmp/extension/\0", 35);
 
+// How the tags of an XMP element begin; attributes or white space may follow before the '>'.
+struct XmpElement {
+  std::string_view opening;
+  std::string_view closing;
+};
+// The thumbnails under the usual prefix and under the one that older writers use.
+constexpr XmpElement kXmpThumbnails[] = {{"<xmp:Thumbnails", "</xmp:Thumbnails"},
+                                         {"<xap:Thumbnails", "</xap:Thumbnails"}};
+constexpr std::string_view kXmpTrailer("<?xpacket end=");
+
 bool startsWith(std::span<const uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct Segment {
   uint8_t marker;
@@ -59,6 +74,33 @@
   }
 }
 
+// Cuts the thumbnails out of an XMP packet; like the one in Exif, they show the source picture. An
+// empty element holds no image and stays, and so does one whose end is missing.
+void dropXmpThumbnails(std::vector<uint8_t>& xmp) {
+  for (const XmpElement& element : kXmpThumbnails) {
+    size_t from = 0;
+    while (true) {
+      // Made anew each time, because erasing moves the bytes behind the element.
+      const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+      const size_t start = text.find(element.opening, from);
+      if (start == std::string_view::npos) break;
+      from = start + element.opening.size();
+      // Anything else here is a longer name, or the slash of an empty element.
+      if (from == text.size() || (text[from] != '>' && !isXmlSpace(text[from]))) continue;
+      const size_t tagEnd = text.find('>', from);
+      if (tagEnd == std::string_view::npos) break;
+      // An empty element has no closing tag; the next one found would belong to another.
+      if (text[tagEnd - 1] == '/') continue;
+      const size_t closing = text.find(element.closing, tagEnd);
+      if (closing == std::string_view::npos) break;
+      const size_t last = text.find('>', closing);
+      if (last == std::string_view::npos) break;
+      xmp.erase(xmp.begin() + std::ptrdiff_t(start), xmp.begin() + std::ptrdiff_t(last + 1));
+      from = start;
+    }
+  }
+}
+
 // XMP states the orientation too; set it to 1 where it is written in the
 // two usual forms, keeping the length.
 void resetXmpOrientation(std::vector<uint8_t>& xmp) {
@@ -77,6 +119,18 @@
         xmp[digit] = '1';
     }
   }
+}
+
+// Writers pad an XMP packet with white space before its trailer, to leave room for edits in place.
+// Only the first byte of that run is kept, usually the line break after the last element.
+void dropXmpPadding(std::vector<uint8_t>& xmp) {
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const size_t trailer = text.rfind(kXmpTrailer);
+  if (trailer == std::string_view::npos) return;
+  size_t padding = trailer;
+  while (padding > 0 && isXmlSpace(text[padding - 1])) --padding;
+  if (trailer - padding < 2) return;
+  xmp.erase(xmp.begin() + std::ptrdiff_t(padding + 1), xmp.begin() + std::ptrdiff_t(trailer));
 }
 
 }  // namespace
@@ -107,9 +161,13 @@
       }
     } else if (startsWith(s.payload, kXmpId)) {
       std::vector<uint8_t> xmp(s.payload.begin(), s.payload.end());
+      dropXmpThumbnails(xmp);
+      dropXmpPadding(xmp);
       if (pixelsTurned) resetXmpOrientation(xmp);
       metadata.segments.push_back(std::move(xmp));
     } else if (startsWith(s.payload, kExtendedXmpId)) {
+      // Copied as it is: each part states its offset and the full length, and the main packet
+      // refers to the whole by a digest, so a cut here would make the extension unreadable.
       metadata.segments.emplace_back(s.payload.begin(), s.payload.end());
     }
     return true;
